The error text tests check the platform's message and the numbered fallback "Windows Error #n", but not what happens when the C runtime's formatter fails while building that fallback. The interface promises an empty text in that case. Without a check, a regression could return leftover text from an earlier error, and the user would see the wrong message. Please cover this failure for the shared-buffer call and for the two internal steps that write into a caller's buffer. Show too that the next call recovers, and that no local block stays allocated.

The text tests follow a chain of two steps. The platform is asked for a message, and if it gives none, the code writes "Windows Error #" and the number. The present lines make the first step fail with `FailCall(qv::sim::Op::FormatMessageA)` and expect "Windows Error #5". They never make the second step fail, so nothing pins the result when the number itself cannot be formatted.

That result is part of the contract. The declarations of `XPGetErrorString` and `CopyErrorText` both promise the empty text when the runtime's formatter fails, and the simulator offers `_vsnprintf` as an operation that can be made to fail. I therefore only need to state the promise as checks, and no production code has to change. I infer that the fallback reaches the formatter through that simulated operation, because it is the formatter the platform layer declares. If it did not, the fault would not fire, the numbered text would come back, and the new checks would fail visibly.

The case deserves its own test next to the numbered fallback, because it is the last link of the same chain. Take number 2 with its message removed. The present lines expect only "Windows Error #2" for it. With one `_vsnprintf` fault armed, the new lines expect "" from `XPGetErrorString(2)`, and then "Windows Error #2" from the same call made again. The second expectation matters because `FailCall` with its defaults fails one call only. It shows that a failure does not stick to the buffer or to the number.

The two faults can also meet in one call. For number 5 with the text "Access is denied.\r\n", I arm `FormatMessageA` and `_vsnprintf` together. The platform step fails, the fallback fails too, and the answer has to be "". The call after it finds both faults spent and returns the platform's text with its line end. That last call allocates a local block in the simulator, so I finish by checking that the count of `LocalBlocks` is 0.

The worst way to get this wrong is to leave old text in place. A formatter that fails may write nothing, and the buffer behind `XPGetErrorString` is shared between calls. In the shared-buffer test, `first` and `second` point at "fourth\r\n" when the present checks end. I continue from there with number 6, which has no message in the simulator's default table, and let the formatter fail. The call has to return the same pointer, and `first` then has to read as "". If the buffer were not emptied, the caller would be told "fourth\r\n" for an unrelated error.

The same risk exists in the functions that write to a caller's buffer. In the copy test, `dest` holds "Windows" after the cut fallback for 123456. Repeating that call with the formatter failing has to turn `dest` into "". I deliberately do not refill `dest` with '#' first: the old string is exactly what a faulty version would leave behind, and because it is terminated, a failing comparison still reads inside the array. `FormatErrorText` gets a similar check with a buffer that starts as "stale", since it joins the platform request and the fallback without the shared buffer.

I considered `FailAnyCall` instead of naming the operations. It counts every fallible call, so the tests would depend on how many calls happen before the formatter runs. Naming `_vsnprintf` says directly which step fails. A persistent fault is also less useful here, because it would have to be cleared before the recovery checks. I do not check whether a platform text passes through the formatter, because the contract does not say how that copy is made, and a test should not fix it.

The opening comment describes the fallback as ending with the numbered text, so I extend it to name the empty text and to say that the simulator makes calls fail. The existing expectations all stay as they are. What the tests have to pin down is the empty result on each of the three routes, the recovery afterwards, and the released local block.

@@ -3,8 +3,9 @@
  * system errors. Both directions search one table in which several numbers can share a code, so
  * going to a code and back may change the number. Error texts come from the platform's message
  * call, are copied into one shared buffer and fall back to a numbered text when the platform has
- * none. The simulator supplies the messages, records the requests and counts the local blocks that
- * must be freed.
+ * none, and to the empty text when the number cannot be formatted either. The simulator supplies
+ * the messages, makes chosen calls fail, records the requests and counts the local blocks that must
+ * be freed.
  */
 #include <qvcore/errors.h>
 
@@ -179,6 +180,29 @@
     EXPECT_STREQ(XPGetErrorString(5), "Windows Error #5");
 }
 
+// The fallback needs the runtime's formatter. When that fails as well, the text is empty. Each
+// fault fails one call only, so the call after it must give the usual text again.
+TEST(ErrorText, EmptyTextWhenTheNumberCannotBeFormatted) {
+    qv::sim::RemoveMessageText(2);
+    qv::sim::FailCall(qv::sim::Op::_vsnprintf);
+    EXPECT_STREQ(XPGetErrorString(2), "");
+    EXPECT_STREQ(XPGetErrorString(2), "Windows Error #2");
+
+    // Both steps fail in one call, although number 5 has a text.
+    qv::sim::SetMessageText(5, "Access is denied.\r\n");
+    qv::sim::FailCall(qv::sim::Op::FormatMessageA);
+    qv::sim::FailCall(qv::sim::Op::_vsnprintf);
+    EXPECT_STREQ(XPGetErrorString(5), "");
+    EXPECT_STREQ(XPGetErrorString(5), "Access is denied.\r\n");
+
+    // The step behind it, writing into a caller's buffer that holds an older text.
+    char dest[32] = "stale";
+    qv::sim::FailCall(qv::sim::Op::_vsnprintf);
+    qv::core::FormatErrorText(2, dest, sizeof dest);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(qv::sim::Outstanding()[qv::sim::Resource::LocalBlocks], 0);
+}
+
 // Each call overwrites the text of the one before, and a pointer kept from an earlier call then
 // reads the newer text. A caller that needs two texts at once must copy the first, as the
 // std::string in the test above does.
@@ -189,6 +213,12 @@
     const char* second = XPGetErrorString(4);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "fourth\r\n");
+    // Number 6 has no text by default. When its fallback fails too, the buffer must be emptied:
+    // "fourth" left in it would pass for the text of number 6.
+    qv::sim::FailCall(qv::sim::Op::_vsnprintf);
+    const char* third = XPGetErrorString(6);
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(first, "");
 }
 
 TEST(ErrorText, CopyCutsToTheDestinationSize) {
@@ -202,6 +232,10 @@
     // #123456" keeps its first 7 characters in 8 bytes.
     qv::core::CopyErrorText(nullptr, 123456, dest, sizeof dest);
     EXPECT_STREQ(dest, "Windows");
+    // The same call with a failing formatter must clear the "Windows" that dest still holds.
+    qv::sim::FailCall(qv::sim::Op::_vsnprintf);
+    qv::core::CopyErrorText(nullptr, 123456, dest, sizeof dest);
+    EXPECT_STREQ(dest, "");
     // A size of 1 leaves room for the terminator alone.
     qv::core::CopyErrorText("abc", 0, dest, 1);
     EXPECT_STREQ(dest, "");
